The MPEG-2, MPEG-4 and VC-1 stream tests each repeat the same opening: take the first picture, open a decode session of the stream's size, then compare the picture count. The surface count is written twice in each, once for the reader and once for the session, and the two must agree. The three H.264 encode tests likewise repeat their session, coded buffer and submission check. State each of these sequences once, so that a test shows only what is particular to it. Test names and checks must stay as they are, and a failed setup must still say what could not be made.

The MPEG-2, MPEG-4 and VC-1 test bodies follow one pattern. Each builds its reader, asserts that `feeder.next(&p)` succeeds, and opens a `VaSession` with `VAEntrypointVLD` and the reader's width and height. It then asserts `session.ready()` and compares the result of `decodeEach` with the expected number of pictures. Only the reader and picture types, the reader's constructor arguments, the profile, the expected number of pictures and the arguments of `check` differ.

The repetition hides a dependency. The literal 4 appears twice in each body, first as the reader's surface count and then as the session's. The readers place their pictures in surfaces 0 to surfaces - 1, and `VaSession::surface` looks the number up with `at()`. If somebody raises the reader's count to 5 and forgets the session, a picture placed in surface 4 makes that lookup throw, because a session of 4 surfaces ends at surface 3. The failure would look like a decoding problem rather than a mismatch in the test's own setup.

The encode tests have the same weakness in another form. All three open an `EncSlice` session of 352x288 with 2 surfaces, assert it is ready, make a 4096-byte coded buffer and assert that its identifier is valid. Each then reads the accepted submission count, submits an intra picture, asserts success and expects the count to have grown. What distinguishes the tests, namely which surface is destroyed and how the coded buffer is unmapped, sits between those steps.

For decoding I put the shared sequence into the fixture as `decodeStream`, directly behind `decodeEach`. It takes the reader by reference, the profile, the expected number of pictures and the check. It makes the session itself and hands it to the check with each picture. The assertions are the same ones in the same order, so a stream whose first picture cannot be read still stops with the reader's own error text, before any session exists.

The surface count becomes `kFeederSurfaces`, which the three tests pass to their readers and which `decodeStream` passes to the session. The value stays 4, so nothing about surface reuse changes. I choose this longer name rather than a plain `kSurfaces` because a local constant elsewhere may well use the shorter one, and a fixture member of that name would be shadowed there.

The picture type has to be an explicit template argument. `decodeStream` declares the first picture itself, and neither the reader's type nor the lambda's gives that type to template deduction. The reader and the check are still deduced, so a call names only `kqgtest::Mpeg2FeedPicture` or its counterpart. Adding a nested picture type to each reader would avoid this, but it would mean changing the support headers for no gain in the tests.

I considered folding `decodeEach` into the new helper, but I keep it separate. `H264Feeder` offers no `width()` or `height()`, so a test built on it has to work out the session's size from the picture parameters. Such a test can use the loop of `decodeEach` but not the session opening in `decodeStream`. Giving the helper size and surface-count parameters to cover that case would put back at every call the very values I want stated once.

As an example, take an MPEG-2 reader that reports a width of 352 and a height of 288. Today the test converts both to `int` and opens a session of 352 by 288 with its own literal 4. With `decodeStream` the session gets the same 352, 288 and 4. If the parameter says 25 pictures and the reader yields 24, `EXPECT_EQ` compares 24 with 25 and fails, as it does now.

For encoding I use a small struct, `IntraEncoder`, which holds the session and the coded buffer. A new fixture class would be the other natural home, but GoogleTest requires every test of a suite to share one fixture class. The encode tests would then need a new suite name, and any filter that selects them by `LibvaStreamTest` would stop matching. A plain struct built from `display_` leaves the three names alone.

A constructor cannot contain `ASSERT_` macros, so the setup checks need another form. `ready()` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. It reports a session that could not be made separately from a coded buffer that could not be made. A plain `bool` would be shorter, but it would merge two failures that are distinguishable today. The coded buffer is requested only when the session is ready, which matches the present order, where the first assertion ends the test before `make` is reached.

The order of the members matters here. `session` is declared before `coded`, so it is initialised first and the initialiser of `coded` can safely call it. The session also still owns the buffer as one the context keeps, so its cleanup stays where it is and the struct needs no destructor.

The `encode` member holds the submission check: it reads the count, submits, asserts success and expects growth. If the count is 5 before the picture and 6 after it, the check passes, just as the inline lines pass today. If `session.picture` returns an error, the `ASSERT_EQ` leaves only `encode`, not the calling test. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now and keeps a loop from going on to destroy surfaces after a refused picture.

I leave the mapping and unmapping in the tests. The first test copies the segment out of the mapping and examines it, while the second maps only so that it can unmap twice and expect success both times. A shared helper would need to serve both purposes and would hide the double unmap, which is the point of that second test. Creating and destroying the surfaces also stays inline, since that is what the two later tests are about.

No new test case is needed, because the existing ones exercise every one of the helpers. What they should keep pinning down is the picture count per stream, the growth of the submission count for each encoded picture, the segment's fields and the success of both unmaps. All of those comparisons remain with the same expected values. It is still worth building with the project's warning flags, since the new template and struct have to compile cleanly under them.

@@ -108,6 +108,20 @@
         } while (feeder.next(&p));
         EXPECT_EQ(feeder.error(), "");
         return pictures;
+    }
+    // The surfaces of a feeder that decodeStream reads, and of the session it opens for it.
+    static constexpr uint32_t kFeederSurfaces = 4;
+    // The feeder's whole stream through a session of the profile and the stream's size: each
+    // picture handed to `checkOne` with the session, and as many of them as `pictures`.
+    template <typename Picture, typename Feeder, typename CheckOne>
+    void decodeStream(Feeder &feeder, VAProfile profile, uint32_t pictures, CheckOne checkOne)
+    {
+        Picture p;
+        ASSERT_TRUE(feeder.next(&p)) << feeder.error();
+        kqgtest::VaSession session(display_, profile, VAEntrypointVLD, static_cast<int>(feeder.width()),
+                                   static_cast<int>(feeder.height()), kFeederSurfaces);
+        ASSERT_TRUE(session.ready());
+        EXPECT_EQ(decodeEach(feeder, p, [&](const Picture &picture) { checkOne(picture, session); }), pictures);
     }
     // The decode device's surface table: surfaces get entries in the order it meets them.
     uint32_t entryOf(VASurfaceID surface)
@@ -246,14 +260,12 @@
 
 TEST_P(LibvaMpeg2Test, EveryPictureReachesTheEngineAsTheParseSays)
 {
-    kqgtest::Mpeg2Feeder feeder(kqgtest::readStream(mediaPath(GetParam().file)), 4);
-    kqgtest::Mpeg2FeedPicture p;
-    ASSERT_TRUE(feeder.next(&p)) << feeder.error();
-    kqgtest::VaSession session(display_, GetParam().profile, VAEntrypointVLD, static_cast<int>(feeder.width()),
-                               static_cast<int>(feeder.height()), 4);
-    ASSERT_TRUE(session.ready());
-    EXPECT_EQ(decodeEach(feeder, p, [&](const kqgtest::Mpeg2FeedPicture &picture) { check(picture, session, feeder); }),
-              GetParam().pictures);
+    kqgtest::Mpeg2Feeder feeder(kqgtest::readStream(mediaPath(GetParam().file)), kFeederSurfaces);
+    decodeStream<kqgtest::Mpeg2FeedPicture>(
+        feeder, GetParam().profile, GetParam().pictures,
+        [&](const kqgtest::Mpeg2FeedPicture &picture, kqgtest::VaSession &session) {
+            check(picture, session, feeder);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LibvaMpeg2Test,
@@ -346,15 +358,12 @@
 {
     const Bytes stream = kqgtest::readStream(mediaPath(GetParam().file));
     const Bytes layer = layerHeader(stream);
-    kqgtest::Mpeg4Feeder feeder(stream, 4);
-    kqgtest::Mpeg4FeedPicture p;
-    ASSERT_TRUE(feeder.next(&p)) << feeder.error();
-    kqgtest::VaSession session(display_, GetParam().profile, VAEntrypointVLD, static_cast<int>(feeder.width()),
-                               static_cast<int>(feeder.height()), 4);
-    ASSERT_TRUE(session.ready());
-    EXPECT_EQ(decodeEach(feeder, p,
-                         [&](const kqgtest::Mpeg4FeedPicture &picture) { check(picture, session, feeder, layer); }),
-              GetParam().pictures);
+    kqgtest::Mpeg4Feeder feeder(stream, kFeederSurfaces);
+    decodeStream<kqgtest::Mpeg4FeedPicture>(
+        feeder, GetParam().profile, GetParam().pictures,
+        [&](const kqgtest::Mpeg4FeedPicture &picture, kqgtest::VaSession &session) {
+            check(picture, session, feeder, layer);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LibvaMpeg4Test,
@@ -405,14 +414,12 @@
 TEST_P(LibvaVc1Test, EveryPictureReachesTheEngineAsTheParseSays)
 {
     const LibvaVc1Stream &s = GetParam();
-    kqgtest::Vc1Feeder feeder(mediaPath(s.file), s.packets, 4);
-    kqgtest::Vc1FeedPicture p;
-    ASSERT_TRUE(feeder.next(&p)) << feeder.error();
-    kqgtest::VaSession session(display_, s.profile, VAEntrypointVLD, static_cast<int>(feeder.width()),
-                               static_cast<int>(feeder.height()), 4);
-    ASSERT_TRUE(session.ready());
-    EXPECT_EQ(decodeEach(feeder, p, [&](const kqgtest::Vc1FeedPicture &picture) { check(picture, session, feeder); }),
-              s.pictures);
+    kqgtest::Vc1Feeder feeder(mediaPath(s.file), s.packets, kFeederSurfaces);
+    decodeStream<kqgtest::Vc1FeedPicture>(
+        feeder, s.profile, s.pictures,
+        [&](const kqgtest::Vc1FeedPicture &picture, kqgtest::VaSession &session) {
+            check(picture, session, feeder);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,26 +542,53 @@
             kqgtest::VaBuffer::Of(VAEncSliceParameterBufferType, slice)};
 }
 
+// An encoder of intra pictures of 352x288: a session with two surfaces, and the coded
+// buffer its pictures are coded into.
+struct IntraEncoder {
+    explicit IntraEncoder(VADisplay display)
+        : session(display, VAProfileH264Main, VAEntrypointEncSlice, 352, 288, 2),
+          coded(session.ready() ? session.make({VAEncCodedBufferType, 4096, 1, {}}) : VA_INVALID_ID)
+    {
+    }
+
+    // Whether the session and the coded buffer were made; a failure says which was not.
+    testing::AssertionResult ready() const
+    {
+        if (!session.ready())
+            return testing::AssertionFailure() << "no encode session";
+        if (coded == VA_INVALID_ID)
+            return testing::AssertionFailure() << "no coded buffer";
+        return testing::AssertionSuccess();
+    }
+    // The picture of `input`, reconstructed into `reconstructed`: answered with success and
+    // submitted to the engine.
+    void encode(VASurfaceID input, VASurfaceID reconstructed)
+    {
+        const uint64_t before = kqg_emu_accepted_submission_count();
+        ASSERT_EQ(session.picture(input, intraPicture(reconstructed, coded)), VA_STATUS_SUCCESS);
+        EXPECT_GT(kqg_emu_accepted_submission_count(), before);
+    }
+
+    kqgtest::VaSession session;
+    const VABufferID coded;  // made by the session, so behind it
+};
+
 // An intra picture of a 352x288 surface, reconstructed into another: submitted to the
 // engine, and its coded buffer maps with the coded data behind its segment.
 TEST_F(LibvaStreamTest, AnH264EncodePictureIsSubmittedAndItsCodedBufferMaps)
 {
-    kqgtest::VaSession session(display_, VAProfileH264Main, VAEntrypointEncSlice, 352, 288, 2);
-    ASSERT_TRUE(session.ready());
-    const VABufferID coded = session.make({VAEncCodedBufferType, 4096, 1, {}});
-    ASSERT_NE(coded, VA_INVALID_ID);
-    const uint64_t before = kqg_emu_accepted_submission_count();
-    ASSERT_EQ(session.picture(session.surface(0), intraPicture(session.surface(1), coded)), VA_STATUS_SUCCESS);
-    EXPECT_GT(kqg_emu_accepted_submission_count(), before);
+    IntraEncoder encoder(display_);
+    ASSERT_TRUE(encoder.ready());
+    ASSERT_NO_FATAL_FAILURE(encoder.encode(encoder.session.surface(0), encoder.session.surface(1)));
     void *mapped = nullptr;
-    ASSERT_EQ(vaMapBuffer(display_, coded, &mapped), VA_STATUS_SUCCESS);
+    ASSERT_EQ(vaMapBuffer(display_, encoder.coded, &mapped), VA_STATUS_SUCCESS);
     ASSERT_NE(mapped, nullptr);
     CodedSegment032 segment{};
     std::memcpy(&segment, mapped, sizeof segment);
     EXPECT_NE(segment.buf, nullptr);
     EXPECT_EQ(segment.status, 0u);
     EXPECT_EQ(segment.next, nullptr);
-    EXPECT_EQ(vaUnmapBuffer(display_, coded), VA_STATUS_SUCCESS);
+    EXPECT_EQ(vaUnmapBuffer(display_, encoder.coded), VA_STATUS_SUCCESS);
 }
 
 // An application may destroy a picture's input surface once the picture is encoded, and
@@ -562,20 +596,16 @@
 // same, and the kernel is asked for nothing it refuses (the fixture's teardown checks).
 TEST_F(LibvaStreamTest, EncodingGoesOnAfterAnInputSurfaceIsDestroyed)
 {
-    kqgtest::VaSession session(display_, VAProfileH264Main, VAEntrypointEncSlice, 352, 288, 2);
-    ASSERT_TRUE(session.ready());
-    const VABufferID coded = session.make({VAEncCodedBufferType, 4096, 1, {}});
-    ASSERT_NE(coded, VA_INVALID_ID);
+    IntraEncoder encoder(display_);
+    ASSERT_TRUE(encoder.ready());
     VASurfaceID inputs[2];
     ASSERT_EQ(vaCreateSurfaces(display_, VA_RT_FORMAT_YUV420, 352, 288, inputs, 2, nullptr, 0), VA_STATUS_SUCCESS);
     for (VASurfaceID input : inputs) {
-        const uint64_t before = kqg_emu_accepted_submission_count();
-        ASSERT_EQ(session.picture(input, intraPicture(session.surface(1), coded)), VA_STATUS_SUCCESS);
-        EXPECT_GT(kqg_emu_accepted_submission_count(), before);
+        ASSERT_NO_FATAL_FAILURE(encoder.encode(input, encoder.session.surface(1)));
         void *mapped = nullptr;
-        ASSERT_EQ(vaMapBuffer(display_, coded, &mapped), VA_STATUS_SUCCESS);
-        EXPECT_EQ(vaUnmapBuffer(display_, coded), VA_STATUS_SUCCESS);
-        EXPECT_EQ(vaUnmapBuffer(display_, coded), VA_STATUS_SUCCESS) << "nothing left to unlock";
+        ASSERT_EQ(vaMapBuffer(display_, encoder.coded, &mapped), VA_STATUS_SUCCESS);
+        EXPECT_EQ(vaUnmapBuffer(display_, encoder.coded), VA_STATUS_SUCCESS);
+        EXPECT_EQ(vaUnmapBuffer(display_, encoder.coded), VA_STATUS_SUCCESS) << "nothing left to unlock";
         EXPECT_EQ(vaDestroySurfaces(display_, &input, 1), VA_STATUS_SUCCESS);
     }
 }
@@ -585,17 +615,13 @@
 // picture's reference stands for, and the next picture reads nothing of the freed surface.
 TEST_F(LibvaStreamTest, EncodingGoesOnAfterAReconstructedSurfaceIsDestroyed)
 {
-    kqgtest::VaSession session(display_, VAProfileH264Main, VAEntrypointEncSlice, 352, 288, 2);
-    ASSERT_TRUE(session.ready());
-    const VABufferID coded = session.make({VAEncCodedBufferType, 4096, 1, {}});
-    ASSERT_NE(coded, VA_INVALID_ID);
+    IntraEncoder encoder(display_);
+    ASSERT_TRUE(encoder.ready());
     for (int picture = 0; picture < 2; ++picture) {
         VASurfaceID reconstructed = VA_INVALID_SURFACE;
         ASSERT_EQ(vaCreateSurfaces(display_, VA_RT_FORMAT_YUV420, 352, 288, &reconstructed, 1, nullptr, 0),
                   VA_STATUS_SUCCESS);
-        const uint64_t before = kqg_emu_accepted_submission_count();
-        ASSERT_EQ(session.picture(session.surface(0), intraPicture(reconstructed, coded)), VA_STATUS_SUCCESS);
-        EXPECT_GT(kqg_emu_accepted_submission_count(), before);
+        ASSERT_NO_FATAL_FAILURE(encoder.encode(encoder.session.surface(0), reconstructed));
         EXPECT_EQ(vaDestroySurfaces(display_, &reconstructed, 1), VA_STATUS_SUCCESS);
     }
 }
